The hint window picks its picture for the pixel density known when the window is built, before the window has been placed anywhere. If it then appears on a screen of another density, the picture chosen for the first one is stretched or shrunk, and it looks coarse. The hint should show the picture that suits the screen it is on, also when it moves to another screen later. Where the picture still has to be scaled, as at a ratio of 1.25, the scaling should be smooth. The window's size in logical pixels must not change, because its placement depends on it.

The HintWidget constructor reads the picture once, with artwork("message", devicePixelRatioF()), and paintEvent draws that same pixmap into rect() from then on. At construction the widget has not been shown or moved, so the ratio it reports is probably that of the primary screen. The hint belongs beside the tray item, and the tray can be on another screen. So the density the picture is chosen for and the density it is painted at can differ.

Take a primary screen with a ratio of 1 and a tray on a screen with a ratio of 2. The constructor asks artwork for ratio 1 and gets the plain picture. If that picture is 108x39 pixels, the window is 108x39 logical pixels, which is 216x78 device pixels on the second screen, and paintEvent stretches every picture pixel to two by two. The @2x file is there for exactly this screen, but it is never asked for. With the new lines, the first paint on that screen finds a ratio of 2 against a stored mPictureRatio of 1, calls artwork with 2, and draws a picture that has a pixel for each device pixel.

I compare the ratio in paintEvent, just before the picture is drawn. That is the one moment when the density matters, and it covers both the first showing and a later move. Handling a change event in the widget is the obvious alternative, but the dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want to raise the required version for a hint. The paint approach relies on Qt repainting a window whose screen has changed, which I expect it to do but still want to check on a real pair of screens.

The stored value has to be the ratio that was asked for, not mPicture.devicePixelRatio(). artwork gives the @2x file only for 1.5 or more, and only if that file exists. At a ratio of 1.25 the pixmap therefore carries a ratio of 1, and comparing against the pixmap would read the file again at every paint. With mPictureRatio set to 1.25, the second paint on that screen returns at once. The ratio is stored before the result is examined, so a file that cannot be read is also tried just once per change of ratio.

The window's size stays what the constructor sets. PointyArrowWindow reports its width and height to the code that places the hint, and a size that changed in the middle of a paint would leave the hint in the wrong place. The plain and the @2x picture should have the same logical size anyway, and drawPixmap(rect(), mPicture) fits whichever one is loaded into the window.

Two failure cases need a decision. If the new read returns a null pixmap, I keep the picture already loaded, since a coarse hint is better than an empty one. If there was no picture at construction, the window has the default size and is documented as staying transparent. I leave that case alone, because a picture that turned up later would be squeezed into a size that was not made for it.

Reading the right file does not remove all scaling. At 1.25 the plain picture is still enlarged, and at 1.5 the @2x picture is reduced. Without a render hint, QPainter picks the nearest pixel in both cases, which makes slanted edges jagged. Setting SmoothPixmapTransform before the draw makes it interpolate. At a ratio of 1 with the plain picture, source and target have the same size, so I expect the hint to make no difference there.

A test should pin down that the widget's size is the same before and after a change of ratio, and that a grab of the widget at a ratio of 1 still shows the plain picture's pixels. The switch itself needs two screens of different densities, which the test platform may not offer, so that part probably remains a manual check: show the hint on the denser screen, then move it to the other one and back.

@@ -2,7 +2,8 @@
  * Shows a borderless picture window that stays above others without taking the focus, fades it and
  * reports clicks on it. The window starts at opacity 0, so orderFront alone leaves it unseen until
  * fadeTo raises the opacity. One animation, a child of the picture widget, does every fade, and
- * hide stops it before taking the window away.
+ * hide stops it before taking the window away. The picture is the one for the density of the screen
+ * the window is on: it is read again when the window is painted at another pixel ratio.
  */
 #include "uiqt/PointyArrowWindow.h"
 
@@ -20,7 +21,8 @@
     HintWidget()
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus),
-          mPicture(artwork("message", devicePixelRatioF())) {
+          mPictureRatio(devicePixelRatioF()),
+          mPicture(artwork(kPictureName, mPictureRatio)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -28,6 +30,8 @@
         setWindowTitle(QStringLiteral("Lumivo"));
         // Size in logical pixels: a 400x200 picture made for a pixel ratio of 2 gives a 200x100
         // window. Without a picture the default size is used and the window stays transparent.
+        // The size is set only here. A picture read later for another pixel ratio is drawn into the
+        // same rectangle, so a place worked out from width and height stays right.
         const QSize size = mPicture.isNull() ? QSize(kDefaultWidth, kDefaultHeight)
                                              : mPicture.deviceIndependentSize().toSize();
         setFixedSize(size);
@@ -44,7 +48,13 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (!mPicture.isNull()) painter.drawPixmap(rect(), mPicture);
+        matchPictureToScreen();
+        if (!mPicture.isNull()) {
+            // There are pictures for the ratios 1 and 2 only; at 1.25 or 1.5 the nearest one is
+            // scaled, and without this hint its slanted edges come out jagged.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(rect(), mPicture);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
@@ -52,6 +62,24 @@
     }
 
 private:
+    static constexpr const char* kPictureName = "message";
+
+    // Reads the picture again when the window is on a screen of another pixel ratio than the one the
+    // picture was read for. The widget is built before it is placed, so this can be so from the
+    // first paint on.
+    void matchPictureToScreen() {
+        const double ratio = devicePixelRatioF();
+        if (mPicture.isNull() || ratio == mPictureRatio) return;
+        // Kept even when the read fails, so that it is tried once per change and not at every paint.
+        mPictureRatio = ratio;
+        const QPixmap picture = artwork(kPictureName, ratio);
+        // A picture of the wrong density is better than none.
+        if (!picture.isNull()) mPicture = picture;
+    }
+
+    // The ratio asked for, which the picture's own can differ from: at 1.25 the picture's is 1.
+    // Declared before mPicture, which is read with it.
+    double mPictureRatio;
     QPixmap mPicture;
 };
 
